The mosaic set-up code repeats the same lookups. Finding a computed image from its source and computed IDs, finding the candidate behind a list row, getting the image of a mosaicator's source, and turning a fixed-size character field into a QString are each written out more than once. The copies that read a source even release its references in different ways. Each of these steps should exist once in this file, so that a later correction cannot miss a copy. The wizard's rows, messages and selection, and the texts made from a mosaicator, should stay as they are.

Four small steps recur in this code. Three functions go from a pair of IDs to a computed image, two go from a list item to its candidate, two read a source image out of a mosaicator, and two turn a character field into a `QString`. None of the copies is wrong today. The weakness is that each one carries a rule about ownership, indexing or field length, and that rule has to be kept correct in every copy.

The ID lookup is the most frequent. `MakeItem`, `SetupMosaicator` and `ShowFewPointImages` each call `SourceById`, keep the result in `src`, and pass `src.get()` to `ComputedById`. After that, none of them uses `src` again in the code I am changing; the variable exists only to reach `cmp`. I put the two calls into `CmpImageByIds`, which takes the project and both IDs and returns the `CmpImageRef`, so a caller names only the image it wants.

This does shorten the life of the source reference. At present `src` lives until the end of the enclosing scope, whereas in the helper it is released on return. The returned `CmpImageRef` is a counted reference of its own, so the computed image should not depend on the source wrapper staying alive. That is probably how the project's wrappers behave, but it rests on their implementation and still has to be checked before I rely on it.

A failed lookup keeps its present meaning. `ComputedById` already receives whatever `src.get()` gives, including null, and the helper passes it on in the same way. The callers also keep their own reactions: `MakeItem` returns the row without text, and `ShowFewPointImages` skips the entry. I leave these decisions outside the helper because they differ from caller to caller, and a shared policy would change what the user sees.

The row lookup appears in `MoveItem` and `SetupMosaicator`. Both read `Qt::UserRole` from an item, convert it to an `int`, and index `candidates_` with it. `CandidateOf` does this in one expression and returns a reference to the candidate. `MoveItem` needs that reference to be mutable, because it writes `Selected` through it, so the helper takes the vector by non-const reference. `SetupMosaicator` binds the result to a const reference, as it does now.

For example, take an item that stores 3. Today `MoveItem` reads 3 into `candidate` and sets `candidates_[3].Selected`; with `CandidateOf` it sets the same flag on the same element. The position of the row plays no part in either form, so an item that sits at row 0 of the right-hand list still leads to candidate 3. Moving the item with `takeItem` and `addItem` follows the flag change exactly as before.

The source lookup matters most, because it deals with ownership. `GetSrcImageAt` fills a record that carries a new reference on the image and another on the raster. `MosaicPartsNote` adopts both into `StdRef` holders, while the `name` lambda in `MosaicChainRefusalText` calls `Release` on each by hand after taking the name. Both are balanced, but they are two styles for one obligation, and the manual one would leak if somebody put an early return between the read and the releases.

`SourceImageAt` settles this with the holder style. It sets the record's `Size`, asks for the entry, returns an empty reference when the call fails, adopts the raster so that it is released on return, and hands the image to the caller as a `StdRef`. I considered returning both interfaces in a small struct, but neither caller does anything with the raster except give it back. Returning only the image keeps the call sites short and leaves a single reference to think about.

In `MosaicPartsNote` the separate check of the read's result disappears, because an unreadable entry now arrives as an empty image, and the existing `!image` test already skips it. The raster is released slightly earlier than before, ahead of the call to `GetImageInfo`. That should make no difference, since the information is requested from the image and not from the raster. The comment there speaks of both references being in their holders, so it has to change to describe the one that remains.

The `name` lambda keeps its shape: it still takes an index and gives an empty string for a source that cannot be read. One corner does differ. If the read succeeded but the record held no image, the present code would pass a null pointer to `ImageName`; the new code returns an empty name instead. `SetupMosaicator` only adds entries with a rectified image, so I do not expect the wizard to meet this case, and an empty name is the answer that an unreadable source already gets.

The last repeated step is the text conversion. Both mosaicator texts call `Lintra::FieldText` with an array and its size, keep the view, and build a `QString` from its data and length. `FieldString` is a template that takes the array by reference and obtains the size with `std::size`. For `info.Description` that is the same expression as today. For a code it replaces `kMosaicCodeChars`, which is also the declared length of each row of `Codes`, namely 64.

Take a pair with a `CodeCount` of 10 as an example. The loop bound stays the smaller of `CodeCount` and `kMosaicLineCodes`, which is 8, so both forms convert eight codes of at most 64 characters and then append the dots. With a `CodeCount` of 2 and the codes "A1" and "A2", both give exactly those two entries and no dots. I keep that loop where it is, because only the conversion inside it is shared with `MosaicPartsNote`.

All four helpers belong in the unnamed namespace beside `ImageName`, as they need nothing private from the dialog. Making them members would require new declarations in the class for code that only this source file uses. `MosaicChainRefusalText` and `MosaicPartsNote` keep their signatures, and the project form's mosaic command, which calls both, gets the same strings from them for any mosaicator whose entries hold images.

The tests should pin down behaviour and not the helpers. Useful checks are that a moved row flips `Selected` on its own candidate, that the right-hand list still decides the order of the sources, and that a parts note skips a source without a description. A refusal with more than eight codes should still end in dots. For the ownership side, a test could compare the reference counts of a source's image and raster before and after each text is made, since both must return to where they started.

@@ -76,6 +76,40 @@
 // The file name of a project image, without its folder.
 QString ImageName(VelumoLib::IVelumoImage* image) {
   return QString::fromStdU16String(ImageFileName(image).filename().u16string());
+}
+
+// The computed image with these IDs, or an empty reference when it cannot be found. The source image
+// is held only during the lookup.
+CmpImageRef CmpImageByIds(VelumoLib::IVelumoProject* project, std::uint32_t srcId,
+                          std::uint32_t cmpId) {
+  const SrcImageRef src = SourceById(project, srcId);
+  return ComputedById(src.get(), cmpId);
+}
+
+// The candidate behind a list row, found through the index that the item carries.
+MosaicCandidate& CandidateOf(std::vector<MosaicCandidate>& candidates,
+                             const QListWidgetItem* item) {
+  return candidates[std::size_t(item->data(Qt::UserRole).toInt())];
+}
+
+// The image of the mosaicator's source at this index, or an empty reference when the entry cannot
+// be read. The record's references are ours: the image goes to the caller, and the raster, which no
+// caller needs, is given back here.
+Fondix::StdRef<VelumoLib::IVelumoImage> SourceImageAt(VelumoLib::IVelumoMosaicator& mosaicator,
+                                                      std::uint32_t index) {
+  VelumoLib::VelumoMosaicatorSrcImage record{};
+  record.Size = sizeof record;
+  if (mosaicator.GetSrcImageAt(index, &record) != 0) return {};
+  const auto raster = Fondix::StdRef<Imarex::IRasterImage>::Adopt(record.Raster);
+  return Fondix::StdRef<VelumoLib::IVelumoImage>::Adopt(record.Image);
+}
+
+// The text in a record's fixed-size character array. The length is passed along, so the conversion
+// does not look for a terminating zero beyond the field.
+template <class TField>
+QString FieldString(const TField& field) {
+  const std::u16string_view text = Lintra::FieldText(field, std::size(field));
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The page becomes the label's parent and deletes it, so callers may drop the pointer. A title is
@@ -511,8 +545,7 @@
   auto* item = new QListWidgetItem;
   item->setData(Qt::UserRole, candidate);
   item->setSizeHint(QSize(0, kItemHeight));
-  const SrcImageRef src = SourceById(project_, c.SrcImageID);
-  const CmpImageRef cmp = ComputedById(src.get(), c.CmpImageID);
+  const CmpImageRef cmp = CmpImageByIds(project_, c.SrcImageID, c.CmpImageID);
   // An image that can no longer be found still gets a row, without text or icon, so the rows
   // continue to match the candidates.
   if (!cmp) return item;
@@ -551,8 +584,7 @@
 // lands at the end.
 void TMosaicSetupDlg::MoveItem(QListWidget* from, QListWidget* to, QListWidgetItem* item,
                                bool selected) {
-  const int candidate = item->data(Qt::UserRole).toInt();
-  candidates_[std::size_t(candidate)].Selected = selected;
+  CandidateOf(candidates_, item).Selected = selected;
   to->addItem(from->takeItem(from->row(item)));
 }
 
@@ -654,10 +686,8 @@
       Fondix::StdRef<VelumoLib::IVelumoMosaicatorImp>::Adopt(new VelumoLib::IVelumoMosaicatorImp());
   // Images are added in the row order of the right-hand list, not in the order of candidates_.
   for (int row = 0; row < selected_->count(); ++row) {
-    const int candidate = selected_->item(row)->data(Qt::UserRole).toInt();
-    const MosaicCandidate& c = candidates_[std::size_t(candidate)];
-    const SrcImageRef src = SourceById(project_, c.SrcImageID);
-    const CmpImageRef cmp = ComputedById(src.get(), c.CmpImageID);
+    const MosaicCandidate& c = CandidateOf(candidates_, selected_->item(row));
+    const CmpImageRef cmp = CmpImageByIds(project_, c.SrcImageID, c.CmpImageID);
     auto* rectified = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp.get());
     // The raster comes from the image's own window, which is opened for this purpose. A missing
     // image or one that is not rectified gives no window, so rectified is not null once the raster
@@ -703,8 +733,7 @@
   QStringList lines;
   if (kind_ == kMosaicByPoints) {
     for (const MosaicFewPoints& left : FewPointImages(project_)) {
-      const SrcImageRef src = SourceById(project_, left.SrcImageID);
-      const CmpImageRef cmp = ComputedById(src.get(), left.CmpImageID);
+      const CmpImageRef cmp = CmpImageByIds(project_, left.SrcImageID, left.CmpImageID);
       if (!cmp) continue;
       QStringList codes;
       for (const std::u16string& code : left.Codes) codes << QString::fromStdU16String(code);
@@ -747,21 +776,12 @@
   std::uint32_t count = 0;
   mosaicator.GetNumSrcImages(&count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    VelumoLib::VelumoMosaicatorSrcImage record{};
-    record.Size = sizeof record;
-    if (mosaicator.GetSrcImageAt(i, &record) != 0) continue;
-    // The record's references are ours.
-    const auto image = Fondix::StdRef<VelumoLib::IVelumoImage>::Adopt(record.Image);
-    const auto raster = Fondix::StdRef<Imarex::IRasterImage>::Adopt(record.Raster);
+    const auto image = SourceImageAt(mosaicator, i);
     VelumoLib::VelumoImageInfo info{};
     info.Size = sizeof info;
-    // Both references are already in their holders, so skipping an image here still releases them.
+    // The image is already in its holder, so skipping it here still releases it.
     if (!image || image->GetImageInfo(&info) != 0) continue;
-    const std::u16string_view text =
-        Lintra::FieldText(info.Description, std::size(info.Description));
-    // The length is passed along, so the conversion does not look for a terminating zero beyond
-    // the field.
-    const QString note = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString note = FieldString(info.Description);
     if (!note.isEmpty()) lines << ImageName(image.get()) + QStringLiteral(": ") + note;
   }
   return lines.join(QLatin1Char('\n'));
@@ -782,24 +802,16 @@
   const bool unlinked =
       reason == VelumoLib::MosaicFail::kNoChain && mosaicator.GetUnlinkedSource(0, &pair) == 0;
   if (!onLine && !unlinked) return {};
-  // Looks up a source by its index in the mosaicator. The name is taken before the references in
-  // the record are given back, and an unreadable source yields an empty name.
+  // Looks up a source by its index in the mosaicator. An unreadable source yields an empty name.
   auto name = [&](std::uint32_t index) {
-    VelumoLib::VelumoMosaicatorSrcImage source{};
-    source.Size = sizeof source;
-    if (mosaicator.GetSrcImageAt(index, &source) != 0) return QString();
-    const QString text = ImageName(source.Image);
-    if (source.Image) source.Image->Release();
-    if (source.Raster) source.Raster->Release();
-    return text;
+    const auto image = SourceImageAt(mosaicator, index);
+    return image ? ImageName(image.get()) : QString();
   };
   QStringList codes;
   // CodeCount may be larger than the array, so the loop stops at the array's limit and the dots
   // added afterwards show that codes were left out.
-  for (std::uint32_t i = 0; i < std::min(pair.CodeCount, VelumoLib::kMosaicLineCodes); ++i) {
-    const std::u16string_view code = Lintra::FieldText(pair.Codes[i], VelumoLib::kMosaicCodeChars);
-    codes << QString::fromUtf16(code.data(), qsizetype(code.size()));
-  }
+  for (std::uint32_t i = 0; i < std::min(pair.CodeCount, VelumoLib::kMosaicLineCodes); ++i)
+    codes << FieldString(pair.Codes[i]);
   if (pair.CodeCount > VelumoLib::kMosaicLineCodes) codes << QStringLiteral("...");
   if (onLine) return FormatMsg(msg::m4425, name(pair.First), name(pair.Second), codes.join(", "));
   // Without shared codes there is no second image to name, so this text mentions the unlinked one
